When no thread can be started, seriesWriter writes each step inside add, but it forgets a step that fails. The exception leaves that one call, the next add writes to the same files again, and finish() returns as if the series were complete. A failed step should end the series there as it does with a writing thread: later add calls and finish() throw the same failure, and no further step is written. A writer without a running thread should also leave the printer's stop handler alone when it stops, since that handler may belong to other code.

The constructor has a fallback: if std::thread throws std::system_error, it sets m_inline and returns, and add then calls write directly on the caller's thread. The comment there promises the same files in the same order. That holds while every step succeeds, but the two ways of writing part company as soon as one step fails.

On the writing thread, run() catches whatever write throws, stores it in m_failure under the mutex and wakes the waiting side. From then on add pushes nothing more. In the inline branch nothing stores the exception. It goes straight through add to the caller, m_failure stays null, and the writer has no memory that anything went wrong. The header says that a failure is thrown by add or by finish(), and both commands that export a series end with writer.finish(), so that call is the natural place to learn whether the series is whole.

Take steps 0, 1 and 2 with no thread available, where m_data.writeStep fails on step 1. Under the present lines add(0) writes, add(1) throws, and a caller that catches the exception and goes on gets step 2 sent to both m_data and m_document. finish() then finds no stored failure and returns normally, although step 1 is missing. Under the new lines add(1) throws the same exception as today, add(2) throws that exception again before it touches either file, and finish() throws it as well. A caller that lets the first exception propagate notices no difference.

The smallest remedy would be a second try/catch in the inline branch that copies the one in run(). I prefer to record the failure in one place, because two copies of the same rule are how the two modes came to differ. So write itself catches, stores std::current_exception() in m_failure and notifies, and it no longer throws. The inline branch calls rethrowFailure() before write, to refuse a series that has already failed, and again after it, so that the call that fails still throws at once.

Moving the catch into write means that run() no longer leaves its loop through an exception. The loop has to end some other way, otherwise the thread would go on with the step queued behind the failed one, which it does not do today. next() therefore returns false once m_failure is set, even if the queue still holds steps. I add m_failure to the wait predicate too, so that the thread does not sleep on an empty queue after a failure. With steps 0 and 1 queued and step 0 failing, step 1 stays unwritten both before and after the change.

Without its try block, run() would let an exception from next() escape the thread. next() only locks, waits, moves a step out and pops the queue, so I do not expect anything there to throw short of a broken mutex. The writes to the HDF5 file and to the document are what can realistically fail, and both stay inside the try block in write. Taking m_mutex in the catch is safe in both modes: next() has released its lock by the time it returns, and the inline branch holds none when it calls write.

The other difference is in stop(). It ends with printer::setStopHandler(nullptr) whether or not this writer has installed a handler. In the fallback the constructor returns before it installs one, so an inline writer that is finished or destroyed removes whatever handler is there, and that can only be somebody else's. The printer header describes the handler as work that must stop before the process ends, so losing it means that a fatal report would no longer stop that work first.

The same line also runs when a writer with a thread is stopped a second time, for instance by its destructor after finish(). The first stop has already joined the thread and removed the handler. If another writer has installed its own in between, the second stop removes it. Returning early when m_thread is not joinable covers both cases with one test. I considered testing m_inline instead, but that would leave the repeated stop as it is.

One path needs care: stop() can run on the writing thread itself, which is why the join compares thread ids. There m_thread is still joinable, so the early return does not apply, the join is skipped as before and the handler is still cleared. A later stop from the owning thread then joins and clears as it does now. m_stopping and m_drain are set before the early return, so those flags change as they do today in every mode.

A test should force the fallback, probably through a process limit, and make one step fail. It should check that the failing add, the next add and finish() all throw the same error, and that the document gains no step after the failure. With a thread, a failure on the first of two queued steps should leave the second unwritten. For the handler, a test can finish a writer, install a handler, destroy the writer and check that the handler still runs when the process ends.

@@ -14,7 +14,8 @@
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // Where no thread can be started (a process or address-space limit)
-        // every step is written as it is added, the same files in the same order.
+        // every step is written as it is added, the same files in the same order,
+        // and a failed step ends the series just as it does on the thread.
         m_inline = true;
         return;
     }
@@ -28,7 +29,11 @@
 
 void seriesWriter::add(int step, double time, std::vector<cableFrame> frames) {
     if (m_inline) {
+        // Files that a step failed on are not written to again: the failure is
+        // thrown by this call, by every later one and by finish().
+        rethrowFailure();
         write(step, time, frames);
+        rethrowFailure();
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -51,7 +56,11 @@
         m_drain = m_drain && drain;
     }
     m_changed.notify_all();
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // Without a thread the constructor installed no stop handler, and once the
+    // thread is joined an earlier stop has removed it: a handler found now
+    // belongs to other code and stays.
+    if (!m_thread.joinable()) return;
+    if (m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
     printer::setStopHandler(nullptr);
 }
 
@@ -66,28 +75,32 @@
 
 bool seriesWriter::next(queuedStep& out) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-    if (m_queue.empty() || (m_stopping && !m_drain)) return false;
+    // Steps queued behind a failed one are not written.
+    m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping || m_failure; });
+    if (m_failure || m_queue.empty() || (m_stopping && !m_drain)) return false;
     out = std::move(m_queue.front());
     m_queue.pop_front();
     m_changed.notify_all();
     return true;
 }
 
+// A failure of the step is kept in m_failure rather than thrown, on the writing
+// thread and on the adding one alike; rethrowFailure hands it to the caller.
 void seriesWriter::write(int step, double time, const std::vector<cableFrame>& frames) {
-    m_data.writeStep(step, time, frames);
-    m_document.addStep(step, time, frames);
+    try {
+        m_data.writeStep(step, time, frames);
+        m_document.addStep(step, time, frames);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::current_exception();
+        // add may be waiting for room in a queue that is no longer emptied.
+        m_changed.notify_all();
+    }
 }
 
 void seriesWriter::run() {
     queuedStep s;
-    try {
-        while (next(s)) write(s.step, s.time, s.frames);
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure = std::current_exception();
-        m_changed.notify_all();
-    }
+    while (next(s)) write(s.step, s.time, s.frames);
 }
 
 }  // namespace kelva
